The tests for the data files try too few of the things that can stand on disk. For telling what is at a path, they leave out a missing parent folder, an empty file, a file without permissions, and a link to a folder or to another link. For setting a damaged file aside, they take the dated name only with plain files and dangling links, work only at the top of the test folder, and set one file aside once. Please cover these cases, including names taken by a folder or pipe, so that a regression that loses a learner's data is caught.

The tests here guard two rules that matter when something goes wrong on a learner's disk. One is what `fileKind` says about a path, the other is the name `setAsideDamaged` picks for a damaged file. Both are only as well guarded as the variety of things the rows put on disk, and that variety is narrow.

In `whatStandsAtThePath`, the expected size is written as `followed == FileKind::Regular ? 5 : -1`, and the same form is used for `notFollowed`. So every regular file in the table has to be five bytes long. An empty file cannot be a row at all, although it is the one case where a size of 0 must be told apart from a size that was never written.

The set-aside test has a similar limit built into its columns. A `bool` called `link` says whether the first taken name is a dangling link, and otherwise `writeFile(name, "taken")` puts a plain file there. A folder or a pipe at the dated name cannot be expressed, yet either occupies the name just as firmly.

I replace the `bool` with a text column `by` that names what takes the first of the names, while plain files take the rest. A second `bool` for folders and a third for pipes would allow combinations that mean nothing. The `made` column of the other test already selects its setup by text, so this follows a style that is at hand.

The folder row takes two names, the first by a folder and the second by a file, and expects `-3.conf`. The folder holds a file called `inside`, because a bare folder would show only that the name survived, not what was in it. `writeFile` in the support header makes the parent folder first, so writing `inside` creates both.

The listing after the call has to change with that row. Today it uses `QDir::Files | QDir::System`, which leaves folders out. With two names taken for each of two seconds, the count should be 1 + 2 * 2 = 5, but the present filter would see only the two `-2.conf` files and the file set aside, which is 3. With `QDir::Dirs` and `QDir::NoDotAndDotDot` added, the two folders are counted and the total is 5.

The pipe row needs care in the content check. The present loop opens every listed name except `aside` whenever `link` is false, and `contents` opens for reading, so a pipe without a writer would block the test. I therefore collect the paths that really hold bytes in `holding` while they are made, and compare only those. This covers every plain file that the old loop read, as well as the file inside each folder.

Dangling links and pipes have no content to compare, so I want another check on them. For every row with a taken name, the new lines ask `fileKind` with `Links::NotFollowed` what stands at the unnumbered name for both seconds, and expect `Regular` for a file and `NotAFile` otherwise. That also strengthens the existing link row, where so far only the count and the absent target say that the links were left alone.

The next row puts the damaged file at `.config/app/progress`. Here the dot is in a folder name and the file has no suffix. Code that searched the whole path for a dot would cut it in the wrong place, and dotted folders are exactly where such data files live by default. The present `stems` are built with `folder_->filePath`, so they would point to the top of the temporary folder while the real name should be beside the file. I build them with `info.dir().filePath` and list `info.path()`, which gives the same result for the rows that sit at the top.

Setting a file aside more than once deserves a test of its own, because the existing one makes the occupied names itself. The new test writes `progress.txt` three times and sets it aside each time. If all three calls fall in one second, the names should be the plain dated one, then `-2`, then `-3`. If the clock ticks in between, some of the numbers are missing. So I check only that the names differ and that each file still holds its own bytes, which is true in either case.

The second of those three contents has a zero byte, the byte 0xff and a line end of `\r\n`. A damaged file is often not valid text, and a move that went through a text conversion would change it. An untouched `lurdo.conf` stands beside it, so the final count is four files, and its content is checked too.

For `fileKind`, the additional rows follow from the rules that the table already states. A path below a folder that does not exist is `Missing` both ways. A link to a folder gives `NotAFile` both ways, like the link to a device. A link to a link to a file gives `Regular` with size 5 when followed, and `NotAFile` with size -1 when not. The empty file gives `Regular` and 0, which the new `bytes` constant supplies in place of the fixed 5.

The file without permissions has mode 0 and is still expected to be `Regular` with five bytes, since telling what stands at a path should not involve opening it. This does not depend on who runs the tests, because root gets the same answer. I considered a file inside a folder that may not be searched, but root would pass that barrier, and what `fileKind` answers there would still have to be checked. I leave it out.

Finally, the test for a file that is gone gets a second call with a path whose folder is missing too. It expects an empty name again, and the check that the temporary folder is empty then also shows that no folder was created along the way. The program itself does not change. I expect each of these rows to hold as it stands, because each applies a rule that the tests already state.

@@ -109,6 +109,18 @@
         // The loop cannot be resolved, so nothing is known about an end of it, and Missing would
         // claim too much.
         QTest::addRow("link loop") << "link loop" << FileKind::Unknown << FileKind::NotAFile;
+        // The folder that should hold the file is not there either, which is still just Missing.
+        QTest::addRow("under nothing") << "under nothing" << FileKind::Missing << FileKind::Missing;
+        // A file that holds nothing is a regular file all the same, and its size is a true 0.
+        QTest::addRow("empty file") << "empty file" << FileKind::Regular << FileKind::Regular;
+        // What stands at the path is told without opening it, so missing permissions do not matter.
+        QTest::addRow("unreadable file")
+            << "unreadable file" << FileKind::Regular << FileKind::Regular;
+        QTest::addRow("link to a folder")
+            << "link to a folder" << FileKind::NotAFile << FileKind::NotAFile;
+        // Followed, the links are followed to the end and not for one step only.
+        QTest::addRow("link to a link")
+            << "link to a link" << FileKind::Regular << FileKind::NotAFile;
     }
     void whatStandsAtThePath() {
         QFETCH(QString, made);
@@ -130,16 +142,35 @@
         if (made == "link to nothing") QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
         // The link leads to itself.
         if (made == "link loop") QVERIFY(QFile::link(path, path));
+        if (made == "under nothing") path = folder_->filePath(QStringLiteral("none/f.conf"));
+        // Opening it for writing is enough to make a file that holds nothing.
+        if (made == "empty file") {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        // Root could still read it, but the answer is the same for every user.
+        if (made == "unreadable file") {
+            QVERIFY(writeFile(path, "12345"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        }
+        // What the link at the path leads to: a folder, or a second link that leads to the file.
+        const QString between = folder_->filePath(QStringLiteral("between"));
+        if (made == "link to a folder")
+            QVERIFY(QDir().mkdir(between) && QFile::link(between, path));
+        if (made == "link to a link")
+            QVERIFY(QFile::link(file, between) && QFile::link(between, path));
+        // The size of the regular file in this row.
+        const qint64 bytes = made == "empty file" ? 0 : 5;
         // Starts from a value that no file can have, which shows that the size is written for a
         // regular file and left alone for anything else.
         qint64 size = -1;
         QCOMPARE(fileKind(path, Links::Followed, &size), followed);
-        QCOMPARE(size, followed == FileKind::Regular ? 5 : -1);
-        // Set back, because the first call may have left 5 here. A link to a file gives 5 when
-        // followed and must leave -1 when not.
+        QCOMPARE(size, followed == FileKind::Regular ? bytes : qint64(-1));
+        // Set back, because the first call may have left the size here. A link to a file gives 5
+        // when followed and must leave -1 when not.
         size = -1;
         QCOMPARE(fileKind(path, Links::NotFollowed, &size), notFollowed);
-        QCOMPARE(size, notFollowed == FileKind::Regular ? 5 : -1);
+        QCOMPARE(size, notFollowed == FileKind::Regular ? bytes : qint64(-1));
     }
 
     // The dated name, numbered on where it is taken (a link to nothing too, which is left
@@ -147,21 +178,26 @@
     void aDamagedFileIsSetAsideUnderAFreeName_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("taken");        // names taken before the call
-        QTest::addColumn<bool>("link");        // the first of them a link to nothing
+        QTest::addColumn<QString>("by");       // what takes the first of them; files the rest
         QTest::addColumn<QString>("expected"); // after the time
         // The time itself is not known beforehand, so the expected text is just what follows it.
-        QTest::addRow("free") << "progress.txt" << 0 << false << ".txt";
-        QTest::addRow("taken once") << "lurdo.conf" << 1 << false << "-2.conf";
+        QTest::addRow("free") << "progress.txt" << 0 << "file" << ".txt";
+        QTest::addRow("taken once") << "lurdo.conf" << 1 << "file" << "-2.conf";
         // The plain name and "-2" are both taken, so the search has to go on to "-3".
-        QTest::addRow("taken twice") << "lurdo.conf" << 2 << false << "-3.conf";
-        QTest::addRow("taken by a link") << "progress.txt" << 1 << true << "-2.txt";
+        QTest::addRow("taken twice") << "lurdo.conf" << 2 << "file" << "-3.conf";
+        QTest::addRow("taken by a link") << "progress.txt" << 1 << "link" << "-2.txt";
+        // No regular file stands at the name, and yet it is not free.
+        QTest::addRow("taken by a folder") << "lurdo.conf" << 2 << "folder" << "-3.conf";
+        QTest::addRow("taken by a pipe") << "progress.txt" << 1 << "pipe" << "-2.txt";
         // Without a suffix the number ends the name, and no dot is added.
-        QTest::addRow("no suffix") << "progress" << 1 << false << "-2";
+        QTest::addRow("no suffix") << "progress" << 1 << "file" << "-2";
+        // The dot of a folder, as in HOME's defaults, must not be taken for that of a suffix.
+        QTest::addRow("dotted folder") << ".config/app/progress" << 1 << "file" << "-2";
     }
     void aDamagedFileIsSetAsideUnderAFreeName() {
         QFETCH(QString, file);
         QFETCH(int, taken);
-        QFETCH(bool, link);
+        QFETCH(QString, by);
         QFETCH(QString, expected);
         const QString path = folder_->filePath(file);
         QVERIFY(writeFile(path, "damaged"));
@@ -173,8 +209,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         QStringList stems;
         for (const QDateTime& when : {now, now.addSecs(1)})
-            stems << folder_->filePath(info.completeBaseName() + QStringLiteral(".damaged-") +
-                                       when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            stems << info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") +
+                                         when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        // The files written below with the text "taken", which they must still hold at the end.
+        QStringList holding;
         // This file is not created, so a link to it leads nowhere. A check that follows links
         // would take such a name for free.
         const QString target = folder_->filePath(QStringLiteral("target"));
@@ -183,7 +221,15 @@
                 // The first name has no number and the second ends in "-2". With two taken,
                 // "lurdo.conf" finds both in use for either second.
                 const QString name = (n == 1 ? stem : stem + u'-' + QString::number(n)) + suffix;
-                QVERIFY(n == 1 && link ? QFile::link(target, name) : writeFile(name, "taken"));
+                if (n == 1 && by == "link") {
+                    QVERIFY(QFile::link(target, name));
+                } else if (n == 1 && by == "pipe") {
+                    QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+                } else {
+                    // A folder gets a file inside it, and writeFile makes the folder on the way.
+                    holding << (n == 1 && by == "folder" ? name + QStringLiteral("/inside") : name);
+                    QVERIFY(writeFile(holding.last(), "taken"));
+                }
             }
 
         const QString aside = setAsideDamaged(path);
@@ -195,19 +241,57 @@
         // If something had been written through the link, its target would exist now.
         QVERIFY(!QFileInfo::exists(target));
         // What took the names is left as it was.
-        const QStringList left = QDir(folder_->path()).entryList(QDir::Files | QDir::System);
+        // Folders are listed too, since one may have taken a name.
+        const QDir::Filters anything =
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+        const QStringList left = QDir(info.path()).entryList(anything);
         // The file set aside, and the taken names for both seconds. With two taken that makes 1 +
         // 2 * 2 = 5.
         QCOMPARE(left.size(), 1 + 2 * taken);
-        // In the row with the link there is no content to compare, since its names lead to
-        // nothing.
-        for (const QString& name : left)
-            if (!link && folder_->filePath(name) != aside)
-                QCOMPARE(contents(folder_->filePath(name)), QByteArray("taken"));
+        // A link, a folder or a pipe has not given way to a regular file.
+        if (taken > 0)
+            for (const QString& stem : stems) {
+                qint64 size = -1;
+                QCOMPARE(fileKind(stem + suffix, Links::NotFollowed, &size),
+                         by == "file" ? FileKind::Regular : FileKind::NotAFile);
+            }
+        // Links to nothing and pipes are not among these: the first have no content, and reading
+        // the second would wait for a writer.
+        for (const QString& held : holding)
+            QCOMPARE(contents(held), QByteArray("taken"));
+    }
+    // Damaged again within the same second, a file finds its dated name taken by the one set
+    // aside before it. All of them are kept, whether or not the clock ticks in between.
+    void aFileDamagedAgainLeavesTheEarlierOnes() {
+        const QString path = folder_->filePath(QStringLiteral("progress.txt"));
+        // Another file in the same folder, which the calls must leave alone.
+        const QString other = folder_->filePath(QStringLiteral("lurdo.conf"));
+        QVERIFY(writeFile(other, "settings"));
+        // The second is not valid text, so it would not survive a conversion on the way.
+        const QList<QByteArray> damaged{QByteArrayLiteral("first"),
+                                        QByteArrayLiteral("se\0cond\xff\r\n"),
+                                        QByteArrayLiteral("third")};
+        QStringList asides;
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(writeFile(path, bytes));
+            const QString aside = setAsideDamaged(path);
+            QVERIFY(!aside.isEmpty());
+            QVERIFY2(!asides.contains(aside), qPrintable(aside));
+            QVERIFY(!QFileInfo::exists(path));
+            asides << aside;
+        }
+        // Compared only now, so that a later call cannot have changed an earlier file unseen.
+        for (int i = 0; i < damaged.size(); ++i)
+            QCOMPARE(contents(asides[i]), damaged[i]);
+        QCOMPARE(contents(other), QByteArray("settings"));
+        const QStringList left = QDir(folder_->path()).entryList(QDir::Files);
+        QCOMPARE(left.size(), damaged.size() + 1);
     }
     void aFileThatIsGoneIsNotSetAside() {
         // A missing file gives an empty name, and the attempt leaves nothing behind in the folder.
         QVERIFY(setAsideDamaged(folder_->filePath(QStringLiteral("progress.txt"))).isEmpty());
+        // The same where its folder is missing too, which must not be made for it.
+        QVERIFY(setAsideDamaged(folder_->filePath(QStringLiteral("none/progress.txt"))).isEmpty());
         QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
